The formats subcommand always lists every service in the tree. In a large tree, finding the file that describes one particular service means searching the whole output. Add a `--service` option that takes a decimal or 0x-prefixed ID and lists just the services with that ID, in text and JSON alike. Loaded files, broken files and exit status should still reflect the whole tree, and an unreadable ID should be a usage error.

At present `define` declares only the path and `--json`, and `run` passes whatever `formats_.report(true, false)` returns straight to `asJson` or `asText`. The user therefore has no way to ask about one service. Someone who has an ID from a trace and wants the file and entries behind it gets the whole tree and has to search it. Piping the text through a line filter is a poor substitute, because the file name and the entries stand on different lines from the service.

I narrow `report.services` in `run`, between loading and formatting. The alternative is a condition inside the loops of both formatters, but then each form would need the same test, and anything that depends on the size or the first element of the vector would have to allow for skipped services. If the vector is already reduced, both formatters can stay as they are, and the two forms keep covering the same data, as the comment at the top promises. The report is currently a `const auto` local, so it has to become mutable. `std::remove_if` needs `<algorithm>`, and it keeps the remaining services in the report's order.

For reading the ID I use `parseId`, which accepts decimal or 0x hexadecimal within 0..INT_MAX, so `--service 4660` and `--service 0x1234` mean the same service. Text such as `speed` goes to `failUsage`, which is the tool's way of reporting a command line mistake with status 2. I do this before the tree is loaded, so a typo is reported without waiting for the load. I check the option's `count()` rather than whether the string is empty. Otherwise a script that passes an empty variable would silently get the full listing instead of an error.

Suppose the report holds services with IDs 4660, 4661 and 4660, the two equal ones differing in major version. Today all three reach the formatter. With `--service 0x1234`, both 4660 services remain and 4661 is dropped, which is right because an ID alone does not choose between versions. With `--service 7`, the services vector ends up empty and the output lists none. I do not treat that as an error: the return statement still looks only at `report.broken`, so the status keeps its meaning. `report.files` and `report.broken` are left alone as well, because a broken file might be the very one that should have described the missing service.

A test should pin down that decimal and hexadecimal forms select the same services, that two services sharing an ID both survive, and that an ID with no match gives an empty list with status 0 on a clean tree. It should also check that a broken file still gives status 1 under the filter, and that both `speed` and an empty value are refused. Without the option no ID is read and nothing is erased, so the existing output does not change.

@@ -4,10 +4,13 @@
  * document. The text form walks the services in the report's order and prints a file name each
  * time it differs from the previous service's. Each service is followed by its entries and the
  * message types each entry serves, then come the broken files and a count line. Both forms cover
- * the same data, and the exit status depends only on whether any file was broken.
+ * the same data, and the exit status depends only on whether any file was broken. With --service,
+ * the report's services are narrowed to one ID before either form is written; its files and broken
+ * files stay those of the whole tree.
  */
 #include "formats_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,12 +45,27 @@
             ->required()
             ->type_name("PATH");
         app.add_flag("--json", json_, "One JSON document instead of text");
+        serviceOption_ = app.add_option("--service", service_, "List only the services with this ID (decimal or 0x hex)")
+                             ->type_name("ID");
         app.footer("Exit status: 0 every file loads, 1 some files are broken (listed), 2 no format file there.");
     }
 
     int run() override
     {
-        const auto report = formats_.report(true, false);
+        // The count, not the text, tells whether the option was given: an empty ID is a mistake too.
+        const bool oneService = serviceOption_->count() > 0;
+        int wanted = 0;
+        if (oneService && !parseId(service_, wanted)) {
+            failUsage("--service takes an ID in decimal or 0x hex, not '" + service_ + "'");
+        }
+        auto report = formats_.report(true, false);
+        if (oneService) {
+            // Several services may share the ID (other major versions, other files); all of them stay.
+            auto& services = report.services;
+            services.erase(std::remove_if(services.begin(), services.end(),
+                                          [wanted](const ZQSomeIPFormatService& s) { return s.id != wanted; }),
+                           services.end());
+        }
         std::string out = json_ ? asJson(report) : asText(report);
         fwrite(out.data(), 1, out.size(), stdout);
         // Output errors may only surface when the buffer is flushed, so the flush result is what
@@ -153,6 +171,8 @@
 
     FormatsOptions formats_;
     bool json_ = false;
+    std::string service_;                   // --service as typed
+    CLI::Option* serviceOption_ = nullptr;  // set by define
 };
 
 } // namespace
